The zone list knows a locale's short names for standard and daylight time, such as "EST" and "EDT", but not the generic short name that covers both, such as "ET" or "PT". People write the generic name often, so a date text that ends in "ET" finds no zone in the list. Please include the locale's generic short names, for metazones and single zones, at each offset the name can stand for. A generic name must not make an existing standard or daylight name ambiguous, and it must not claim a word of the locale's full date and time pattern, such as "at".

The list is built from two kinds of short name. addMetazones and addZones ask ICU for UTZNM_SHORT_STANDARD and UTZNM_SHORT_DAYLIGHT and hand both texts to addNamesOf, which pairs each with an offset. ICU also has a third short kind, UTZNM_SHORT_GENERIC, and neither function asks for it. That is why "ET" is missing: the list lacks it because the code does not request it, not because something filters it out.

For America_Eastern in English, the present lines resolve the reference zone America/New_York, whose raw offset is -300 minutes and whose savings are 60. They add the form of "EST" at -300 and the form of "EDT" at -240. With the generic name requested as well, "ET" yields two further entries, one at -300 and one at -240. The existing entries keep their values, because their offsets come from the same arithmetic as before.

ZoneAbbreviation holds a single offset, so a name that covers both halves of the year needs two entries. The list already allows this: the comment at the top says that a form with two offsets stays twice, and the final sort and std::unique drop only exact repeats. Choosing the standard offset alone would be simpler, but it would make "ET" wrong by an hour for every summer date. date_text_codec.cpp keeps the whole vector that zoneAbbreviationsOf returns, and how it chooses between two offsets of one form still has to be checked before relying on "ET" in a parsed text.

A generic name does not always deserve a second offset. If the zone has no savings and the locale gives it no daylight name, nothing suggests that the name is used for daylight time, so one entry at the raw offset is enough. If there is a daylight name but no savings, as with Honolulu, the existing rule of one hour ahead applies, and the generic name should follow it. The daylight offset is therefore computed once in addNamesOf and used for both kinds. The early return also has to consider the third name, otherwise a zone with only a generic name would be skipped.

The main danger is a generic name that is spelled like a standard one. German probably gives "MEZ" as both the standard and the generic short name of Europe_Central. Today "MEZ" has the single offset 60. If I simply pushed the generic name at both offsets, "MEZ" would appear at 60 and at 120, and a name that is unambiguous now would become ambiguous. So a generic name may join only when no standard or daylight name in the whole list has the same form.

That check cannot run inside addNamesOf, because the clashing name may belong to a metazone or zone that is read later. I collect the generic names in a vector of their own while both walks run, and join them once all the standard and daylight names are known. The comparison has to be made against the list before any generic name is inserted. Otherwise "ET" at -300 would count as a clash for "ET" at -240, and the second entry would be lost. Removing the clashing entries first with std::erase_if and inserting the rest afterwards avoids this. The project already uses a defaulted operator<=>, so C++20 is available.

The second danger comes from case folding. readingForm folds "AT", which English ICU data probably gives as the generic name of Atlantic time, into "at". That is also the word that joins the date and the time in the English full pattern. A date text with "at" between its date and its time could then look as if it named a zone. I prefer to leave such a name out, since the word is far more common in date texts than the abbreviation.

I could block "at" by name, but that would serve only one language. The headers already included offer patternOf and appendWords, so I can take the words from the locale's own full date and time pattern and fold them with the same turkicCase. appendWords also returns the pattern's field letters, such as "EEEE" or "mm". These are harmless as long as no generic zone name is spelled that way, which seems very unlikely. If ICU returns no formatter, the word list is empty and only the check against existing names applies.

Rejecting every generic name of two letters would be another simple safeguard, but it would remove "ET" and "PT", which are the reason for the work. Passing the generic text through the existing daylight branch would not do either, because it would give only one offset and skip both checks. The declaration of zoneAbbreviationsOf stays as it is, although its comment mentions only standard and daylight names and will deserve a word about generic ones later.

A test should pin down that English yields the form "et" at exactly -300 and -240, while "est" stays at -300 and "edt" at -240. For German, "mez" should appear once, at 60. For English, "at" should be absent whenever the full pattern contains that word. It is also worth checking that the result is still sorted without exact repeats and that an empty id still gives an empty list.

@@ -2,6 +2,8 @@
  * Collects a locale's short zone names along with the offset each one stands for. Metazones are
  * read through their reference zone for the world, and then every ICU zone is read by its own
  * names. Both feed addNamesOf, which puts each name into reading form and works out its offset.
+ * Generic names ("ET"), which stand for standard and daylight time alike, are gathered apart and
+ * join the others at the end, where their form is not taken yet.
  * The joined list is sorted by form and then by offset, and exact repeats are dropped, so a form
  * with two offsets stays twice.
  */
@@ -10,6 +12,7 @@
 #include "time/icu_support.hpp"
 #include "time/unicode_text.hpp"
 
+#include <unicode/datefmt.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
@@ -27,24 +30,31 @@
 
 // Adds a zone's short names of standard and daylight time, at the zone's offsets in each. A zone
 // that keeps no daylight time today (Honolulu, the world's zone of "HDT") is an hour ahead in it,
-// as its metazone's other zones (Adak) are.
-void addNamesOf(const UnicodeString& zoneId, const UnicodeString& standard, const UnicodeString& daylight, bool turkicCase,
-                std::vector<ZoneAbbreviation>& names) {
-    if (standard.isEmpty() && daylight.isEmpty()) return;
+// as its metazone's other zones (Adak) are. The generic name goes to genericNames, at both offsets
+// where the zone has savings or a daylight name, and at the standard one alone elsewhere.
+void addNamesOf(const UnicodeString& zoneId, const UnicodeString& standard, const UnicodeString& daylight,
+                const UnicodeString& generic, bool turkicCase, std::vector<ZoneAbbreviation>& names,
+                std::vector<ZoneAbbreviation>& genericNames) {
+    if (standard.isEmpty() && daylight.isEmpty() && generic.isEmpty()) return;
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneId));
     // Offsets are whole minutes east of UT: New York's raw offset of -18,000,000 ms gives -300.
     const int offset = zone->getRawOffset() / kMillisecondsPerMinute;
+    const int savings = zone->getDSTSavings() / kMillisecondsPerMinute;
+    // A daylight name adds the zone's savings, as in -300 + 60 = -240; a zone with no savings
+    // gets 60, so Honolulu's daylight name reads -600 + 60 = -540.
+    const int daylightOffset = offset + (savings != 0 ? savings : kMinutesPerHour);
     if (!standard.isEmpty()) names.push_back({readingForm(utf8(standard), turkicCase), offset});
-    if (!daylight.isEmpty()) {
-        const int savings = zone->getDSTSavings() / kMillisecondsPerMinute;
-        // A daylight name adds the zone's savings, as in -300 + 60 = -240; a zone with no savings
-        // gets 60, so Honolulu's daylight name reads -600 + 60 = -540.
-        names.push_back({readingForm(utf8(daylight), turkicCase), offset + (savings != 0 ? savings : kMinutesPerHour)});
+    if (!daylight.isEmpty()) names.push_back({readingForm(utf8(daylight), turkicCase), daylightOffset});
+    if (!generic.isEmpty()) {
+        const std::string form = readingForm(utf8(generic), turkicCase);
+        genericNames.push_back({form, offset});
+        if (savings != 0 || !daylight.isEmpty()) genericNames.push_back({form, daylightOffset});
     }
 }
 
 // A metazone ("America_Eastern") counts at the offsets of its zone for the world ("America/New_York").
-void addMetazones(const icu::TimeZoneNames& zoneNames, bool turkicCase, std::vector<ZoneAbbreviation>& names) {
+void addMetazones(const icu::TimeZoneNames& zoneNames, bool turkicCase, std::vector<ZoneAbbreviation>& names,
+                  std::vector<ZoneAbbreviation>& genericNames) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> metazones(zoneNames.getAvailableMetaZoneIDs(status));
     // The walk ends at the end of the list or at the first ICU error, and a missing enumeration
@@ -58,11 +68,14 @@
         zoneNames.getReferenceZoneID(*id, "001", zone);
         zoneNames.getMetaZoneDisplayName(*id, UTZNM_SHORT_STANDARD, standard);
         zoneNames.getMetaZoneDisplayName(*id, UTZNM_SHORT_DAYLIGHT, daylight);
-        if (!zone.isEmpty()) addNamesOf(zone, standard, daylight, turkicCase, names);
+        UnicodeString generic;
+        zoneNames.getMetaZoneDisplayName(*id, UTZNM_SHORT_GENERIC, generic);
+        if (!zone.isEmpty()) addNamesOf(zone, standard, daylight, generic, turkicCase, names, genericNames);
     }
 }
 
-void addZones(const icu::TimeZoneNames& zoneNames, bool turkicCase, std::vector<ZoneAbbreviation>& names) {
+void addZones(const icu::TimeZoneNames& zoneNames, bool turkicCase, std::vector<ZoneAbbreviation>& names,
+              std::vector<ZoneAbbreviation>& genericNames) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createEnumeration(status));
     for (const UnicodeString* id = zones ? zones->snext(status) : nullptr; id != nullptr && U_SUCCESS(status);
@@ -71,9 +84,33 @@
         UnicodeString daylight;
         zoneNames.getTimeZoneDisplayName(*id, UTZNM_SHORT_STANDARD, standard);
         zoneNames.getTimeZoneDisplayName(*id, UTZNM_SHORT_DAYLIGHT, daylight);
-        // addNamesOf skips zones that have neither name.
-        addNamesOf(*id, standard, daylight, turkicCase, names);
+        UnicodeString generic;
+        zoneNames.getTimeZoneDisplayName(*id, UTZNM_SHORT_GENERIC, generic);
+        // addNamesOf skips zones that have none of the three names.
+        addNamesOf(*id, standard, daylight, generic, turkicCase, names, genericNames);
     }
+}
+
+// The runs of letters in the locale's full date and time pattern ("at" in English), in reading form.
+std::vector<std::string> patternWordsOf(const icu::Locale& locale, bool turkicCase) {
+    std::vector<std::string> words;
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFull, icu::DateFormat::kFull, locale));
+    if (format) appendWords(patternOf(format.get()), words);
+    for (std::string& word : words) word = readingForm(word, turkicCase);
+    return words;
+}
+
+// Joins the generic names to those of standard and daylight time, but for forms that are taken: by
+// one of those names ("MEZ" would else get a second offset), or by a pattern word ("AT" reads "at").
+void joinGenericNames(std::vector<ZoneAbbreviation>& genericNames, const std::vector<std::string>& patternWords,
+                      std::vector<ZoneAbbreviation>& names) {
+    std::erase_if(genericNames, [&](const ZoneAbbreviation& generic) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const ZoneAbbreviation& name) { return name.form == generic.form; }) ||
+               std::find(patternWords.begin(), patternWords.end(), generic.form) != patternWords.end();
+    });
+    names.insert(names.end(), genericNames.begin(), genericNames.end());
 }
 
 }  // namespace
@@ -83,10 +120,13 @@
     // An empty id returns before any ICU lookup.
     if (localeId.empty()) return names;
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::TimeZoneNames> zoneNames(icu::TimeZoneNames::createInstance(localeOf(localeId, ""), status));
+    const icu::Locale locale = localeOf(localeId, "");
+    const std::unique_ptr<icu::TimeZoneNames> zoneNames(icu::TimeZoneNames::createInstance(locale, status));
     if (U_FAILURE(status) || !zoneNames) return names;
-    addMetazones(*zoneNames, turkicCase, names);
-    addZones(*zoneNames, turkicCase, names);
+    std::vector<ZoneAbbreviation> genericNames;
+    addMetazones(*zoneNames, turkicCase, names, genericNames);
+    addZones(*zoneNames, turkicCase, names, genericNames);
+    joinGenericNames(genericNames, patternWordsOf(locale, turkicCase), names);
     // The defaulted operator<=> orders by form, then by offset.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
